The copy tests say that a copy which fails is left nowhere, yet the copies they break off are stopped by their progress callback, not ended by an error. Please cover copies whose source file is missing, is no database, lacks the program's tables or is damaged: the error comes through, the destination folder stays empty and the source is untouched. On a server, a damaged source must leave no tables behind. Also check a file copy's report, and check the table checksum against something other than itself, because the comparisons of whole databases rely on it.

The comment at the top of the tests promises that a copy "that is stopped or fails" is left nowhere. Stopping and failing are different paths. A stop is the progress callback answering false, after which copyDatabase returns a report with stopped set. A failure is a cvd::Error thrown out of the copy, so the cleanup has to happen while the stack unwinds. serverCopyTakenBack shows the present state well: it stops a copy with a callback, checks that Open gives MissingTables, and then runs the same copy again. No source in it goes wrong.

The header of the copy functions is explicit about failures. A source that cannot be opened throws, a copy that fails is not kept, no file is left and a server is left as it was. Database::Open gives the numbers: 3024 for a missing file, 3049 for a file that is not a database, 3078 for one without the program's tables. Those are promises that a test can state exactly, so I make a data-driven case with one row for each kind of bad source.

The fourth kind is a source with a damaged page. It is the most interesting one, because such a file can look fine at first and fail only when the reading reaches the bad page. demoFile already makes one: with 3000 requests and damagedId 1500 it overwrites the page that holds the middle request. The documentation of Open names 3049 for a damaged file, but I do not want to assume that an error met during reading carries the same number as one met on opening. For that row I therefore accept any error and require only that there is one.

After each failure, three things are pinned. The destination folder lists no entry, hidden ones included, which also catches a temporary file left beside the final name. The hash of the source is what it was before. And the source exists exactly when it should: fileHash reads a missing file as empty bytes, so the hash alone could not tell a missing file from an empty one that the attempt had created. The separate QFile::exists check closes that hole.

I run the same failure through cvdtool as well, since that is what an administrator uses. The tool should end with exit code 1 and print the number that the function threw. I compare with the number actually caught, so the damaged row needs no special treatment there. I leave the tool's standard output alone, because a copy that fails late may reasonably have printed something by then, and nothing I know of rules that out.

For the missing file, the new case expects errorOf to give 3024, the folder list to be empty and the tool's error output to contain "error 3024". For the file of 8192 letters x, the number is 3049 in both places. Under the present lines neither input is tried, so a copy that left a half-made cvd.mdb after such an error would go unnoticed here.

The server needs its own failing copy, because there the cleanup drops tables instead of removing a file. serverCopyTakenBack is the right home for it: it already has a bare schema that has just been cleaned after a stop. I copy the damaged file into it, require an error, and require MissingTables on opening again. The existing last check, that the good copy then matches, now also proves that the schema is usable after a failure and not only after a stop.

The second need is the report. In the server round trip, the name of the copy and the broken reference are checked, but that case skips itself when the tests do not run on a server. A plain run on files should check the CopyReport fields too. The new case copies the awkward file to another file and looks at source, copy, tables and broken directly.

For the tables I avoid fixing an order, because the header says only that they come in the order copied. The case requires as many entries as there are program tables and strikes each name from a list, which has to end up empty. Together these two checks mean that every table appears exactly once. For each entry, the two sums must equal what a fresh opening of the source and of the copy gives, so the report cannot merely claim agreement.

The broken reference comes from the awkward file itself, where customer 13 is deleted while requests still name that customer. The server case builds the expected sentence from a count of those requests, and the file case needs exactly the same sentence. I move that into a small helper, orphansText, and let both cases call it. The server check keeps its strength: still one broken reference, still the same wording with the same count.

The third need is the checksum. sums calls tableChecksum, and the copy compares its two sides by the same kind of TableSum. If tableChecksum passed over a column, a source and a copy that differ there would still look alike, and the new report case would agree with them. It takes an independent calculation to notice that. The header describes the canonical form precisely enough to build it with plain SQL and hash the result, and that is what plainSum does.

A few values show what this pins down. A Null field contributes "N". A key of 4 contributes "V1:4". A field holding 李 contributes "V3:李", because its UTF-8 text is three bytes long, whereas an implementation that counted characters would write "V1:李" and give another hash. The cast to BLOB inside length is what makes SQLite count bytes. The fixture database suits this, since it has names in several scripts and customers with no address fields.

I leave Req and Settings out of the independent calculation. Settings has no key column in a file, so plainSum could not order its rows. Req probably holds hours as Single values, and reproducing the shortest decimal form of a 32-bit number in SQL would test my SQL more than the program. The remaining five tables are enough to fix the field prefix, the length, the order of the rows and the line feed at the end of each. One practical point is that a database file is held exclusively while it is open, so the sums are taken first, by a function that closes the file, and plain SQLite reads it afterwards.

I considered provoking a failure by throwing from the progress callback. That would give exact control over the moment, but nothing in the interface says what happens to an exception from there, so the test would fix behaviour that nobody has promised. A bad source is what a user really meets. The comment at the top also has to name the new ground, so that it describes what the cases cover; all existing checks stay in force.

@@ -1,7 +1,9 @@
 // Whole databases copied between files and servers: every record with its
 // key, the copy read back and compared table by table, a destination with
-// records refused, and a copy that is stopped or fails left nowhere; cvdtool
-// on a server.  The cases on a server run when the tests run on one
+// records refused, and a copy that is stopped or fails (its source missing,
+// damaged or no database of the program) left nowhere; the report of a copy
+// and the checksum it compares by; cvdtool on a server.  The cases on a
+// server run when the tests run on one
 // (CVD_TEST_BACKEND=server).
 #include "db/badfiles.h"
 #include "db/copydb.h"
@@ -15,6 +17,7 @@
 #include "tools/demodata.h"
 #include "tools/emptyserver.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 using namespace cvd;
@@ -53,6 +56,30 @@
                   "ReqDesc = 'Line one' || char(13) || char(10) || 'line two' || char(10) || 'Ünïcødé 李 Ω', "
                   "HoursTot = 0.5, MinTot = 59 WHERE ReqID = 2;");
     return done ? path : QString();
+}
+
+// What a copy of the awkward file reports of the requests whose customer
+// was deleted.
+QString orphansText(const QString& path)
+{
+    const QString orphans = sqlValue(path, u"select count(*) from Req where CustID = 13"_s);
+    return u"Req: %1 records name a customer (CustID) that does not exist"_s.arg(orphans);
+}
+
+// A table's count and checksum worked out with plain SQLite from the
+// canonical form that db/copydb.h describes, without tableChecksum.  For
+// the tables of a file that have a key and hold only texts and whole numbers.
+TableSum plainSum(const QString& path, const QString& table)
+{
+    QStringList fields;
+    for (const QString& column : schema::columnNames(table))
+        fields << u"CASE WHEN %1 IS NULL THEN 'N' ELSE 'V' || length(CAST(%1 AS BLOB)) || ':' || %1 END"_s.arg(column);
+    const QString sql = u"SELECT %1 FROM %2 ORDER BY %3"_s.arg(fields.join(u" || "_s), table, schema::keyColumn(table));
+    const QList<QStringList> rows = rowsOnTestDb(path, sql);
+    QByteArray form;
+    for (const QStringList& row : rows)
+        form += row.first().toUtf8() + '\n';
+    return {rows.size(), QCryptographicHash::hash(form, QCryptographicHash::Sha256).toHex()};
 }
 
 } // namespace
@@ -89,6 +116,43 @@
         QCOMPARE(runCvdTool({u"check"_s, destFolder}).out, u"ok\n"_s);
     }
 
+    // What a copy reports: both databases by name, every table once with the
+    // sums of its source and of its copy, and the references that the
+    // source's rows break.
+    void report()
+    {
+        const QString src = awkwardFile(m_folders.next()), dest = m_folders.filePath(u"report.mdb"_s);
+        const CopyReport r = copyDatabase(src, dest);
+        QVERIFY(r.matches() && !r.stopped);
+        QCOMPARE(r.source, Database::Open(src, OpenMode::Check)->path());
+        QCOMPARE(r.copy, Database::Open(dest, OpenMode::Check)->path());
+        const QList<TableSum> source = sums(src), copy = sums(dest);
+        QStringList left = schema::tableNames();
+        QCOMPARE(r.tables.size(), left.size());
+        for (const TableCopy& t : r.tables) {
+            const qsizetype i = schema::tableNames().indexOf(t.table);
+            QVERIFY2(i >= 0 && t.source == source[i] && t.copy == copy[i], qPrintable(t.table));
+            left.removeAll(t.table);
+        }
+        QCOMPARE(left, QStringList());
+        QCOMPARE(r.broken.size(), 1);
+        QCOMPARE(r.broken[0].describe(), orphansText(src));
+    }
+
+    // The checksum that the comparisons rest on is that of the canonical
+    // form, letters of several bytes and empty (Null) fields included.
+    void checksumIsCanonical()
+    {
+        const QString path = createFixtureDb(m_folders.next(), Engine::File);
+        const QList<TableSum> all = sums(path); // closed again: plain SQLite reads the file next
+        for (int i = 0; i < all.size(); ++i) {
+            const QString table = schema::tableNames()[i];
+            if (table == u"Req"_s || table == u"Settings"_s)
+                continue; // fractions in the one, no key in the other
+            QVERIFY2(all[i] == plainSum(path, table), qPrintable(table));
+        }
+    }
+
     // A destination that holds records, or a file that is there, is refused
     // with 58 and left as it was; a new database's own Settings row gives
     // way to the source's.  A copy stopped half way leaves no file.
@@ -133,6 +197,42 @@
         QCOMPARE(fileHash(dest), before);
     }
 
+    // A source that cannot be opened, or not read to its end, gives its
+    // error, from cvdtool too; nothing is left in the destination's folder
+    // and the source stays as it was.
+    void failures_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("number"); // 0: any error
+        QTest::newRow("no file") << u"no file"_s << int(ErrNo::FileNotFound);
+        QTest::newRow("no database") << u"no database"_s << int(ErrNo::NotADatabase);
+        QTest::newRow("no tables") << u"no tables"_s << int(ErrNo::MissingTables);
+        QTest::newRow("damaged") << u"damaged"_s << 0;
+    }
+    void failures()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, number);
+        const QString srcFolder = m_folders.next(), folder = m_folders.next();
+        const QString src = QDir(srcFolder).filePath(u"cvd.mdb"_s);
+        if (kind == u"no database"_s)
+            QVERIFY(writeFile(src, QByteArray(8192, 'x')));
+        else if (kind == u"no tables"_s)
+            QVERIFY(execSql(src, "CREATE TABLE Other (OtherID INTEGER PRIMARY KEY)"));
+        else if (kind == u"damaged"_s)
+            QVERIFY(!demoFile(srcFolder, 3000, 1500).isEmpty());
+        const QByteArray before = fileHash(src);
+        QString text;
+        const int got = errorOf([&] { copyDatabase(src, folder); }, &text);
+        QVERIFY2(number == 0 ? got != 0 : got == number, qPrintable(u"%1: %2"_s.arg(got).arg(text)));
+        QCOMPARE(folderFiles(folder), QStringList());
+        const ToolResult r = runCvdTool({u"copy"_s, src, folder});
+        QVERIFY2(r.exitCode == 1 && r.err.contains(u"error %1"_s.arg(got)), qPrintable(r.out + r.err));
+        QCOMPARE(folderFiles(folder), QStringList());
+        QCOMPARE(QFile::exists(src), kind != u"no file"_s);
+        QCOMPARE(fileHash(src), before);
+    }
+
     // file -> server -> file: the records come back as they were, keys,
     // gaps and awkward texts included; the server's AutoNumbers follow; the
     // requests of a customer deleted from the file come along, counted.
@@ -146,9 +246,8 @@
         QVERIFY(there.matches());
         QCOMPARE(there.copy, Database::Open(server.connPath())->path());
         QCOMPARE(nextKey(server.connPath(), u"Req"_s), 399);
-        const QString orphans = sqlValue(src, u"select count(*) from Req where CustID = 13"_s);
         QCOMPARE(there.broken.size(), 1);
-        QCOMPARE(there.broken[0].describe(), u"Req: %1 records name a customer (CustID) that does not exist"_s.arg(orphans));
+        QCOMPARE(there.broken[0].describe(), orphansText(src));
         const QString back = m_folders.filePath(u"back.mdb"_s);
         QVERIFY(copyDatabase(server.folder(), back).matches()); // the folder's cvd.conn
         QCOMPARE(sums(back), sums(src));
@@ -166,6 +265,11 @@
         const auto stop = [](qint64 done, qint64) { return done < 8192; };
         const EmptyServerDb bare;
         QVERIFY(copyDatabase(src, bare.connPath(), stop).stopped);
+        QCOMPARE(errorOf([&] { Database::Open(bare.connPath()); }), int(ErrNo::MissingTables));
+        // So does a copy that fails on a damaged source.
+        const QString damaged = demoFile(m_folders.next(), 3000, 1500);
+        QVERIFY(!damaged.isEmpty());
+        QVERIFY(errorOf([&] { copyDatabase(damaged, bare.connPath()); }) != 0);
         QCOMPARE(errorOf([&] { Database::Open(bare.connPath()); }), int(ErrNo::MissingTables));
         QVERIFY(copyDatabase(src, bare.connPath()).matches()); // the same copy runs again
     }
